In a table object, tab-separated text, such as rows copied from a spreadsheet, is pasted into one cell. The tabs collapse to blanks, so the user has to sort the values into cells by hand. A paste whose lines all have the same number of tab-separated fields should put one field in each cell, starting at the caret's cell or the first selected cell, and replace what those cells held. It should undo as one step. Text that does not fit the table cell for cell, and text pasted at a preformatted caret, should paste as it does today.

In a table object, PasteFrom opens one THtEditTransaction, deletes the selection, makes sure there is a caret and passes the whole clipboard text to PasteTableText. That function knows about line breaks and doubled blanks, but not about tabs. Outside preformatted text it joins the encoded lines with "br" and inserts the result at the caret, so the column structure of the text is lost on the way into a single cell.

Take a caret in the top-left cell of an empty table with two rows and two columns, and the text "Mon\t4\r\nTue\t7\r\n". At present the markup inserted is "Mon", a tab, "4", a "br", "Tue", a tab, "7" and a final "br", all in the first cell. HTML folds each tab to a blank, so the user sees "Mon 4" above "Tue 7" and three cells are still empty. With the new behaviour the four cells read Mon, 4, Tue and 7.

The main question is when a text counts as a block of cells. A tab alone is too weak a sign, because indented prose has tabs too. I require that every line has the same number of fields as the first, which holds for a plain rectangular range. The line break that ends the last row has to be dropped first; otherwise the example would have a third line with one field and would fail the test. A text such as "a\tb\nc" has two fields and then one, so it still goes through PasteTableText. A single line "a\tb" does count as a block and now fills two neighbouring cells, which is a visible change and the intended one.

The next question is what to do when the block is larger than the table. Adding rows and columns would change the size of the user's object because of a paste, and cutting the block off would silently lose text. I prefer to fall back to the present single-cell paste, which keeps all the text and leaves the grid alone. Merged cells get the same treatment: CellAt answers the covering cell for a spanned slot, so two fields could land in one cell and the second would overwrite the first. Comparing the cell's own Row and Col with the slot catches that. The fit is checked for the whole block before anything is written, so the fallback starts from an unchanged document.

The starting cell comes from SelectedCells, which answers the selected cells in document order, or the caret's cell alone. Preformatted text is the exception. There tabs are displayed as they are, so a caret in such text keeps the present paste. PasteTableText already makes that test on WhiteSpace, and I move it into a small helper so that both places use the same rule.

For writing the cells I use SetInnerHTML with a paragraph, the same way DoAfterRemoval refills cells, and I clear the selection first because its nodes may be replaced. The price is that paragraph and inline formatting inside the filled cells goes, while attributes of the cell element itself stay. An empty or blank field gets the no-break space that DoAfterRemoval uses for an emptied cell. Afterwards the caret has to be set explicitly, since its old text node may be gone; I put it behind the text of the last filled cell, as an ordinary paste does.

Fields need the same encoding as lines: HtmlEncode, then a no-break space and a blank for each doubled blank. I move that step into a helper for one line. In PasteTableText this gives the same result as replacing after the join, because "<br/>" contains no blank and no pair can reach across it. Everything stays inside the existing transaction, so the filled cells are one history step.

Tests should pin down the two-by-two example, a start from a selection across cells, and one Undo that restores all cells. They should also check that a ragged text, a block one column too wide, a block over a merged cell and a preformatted caret each give the same markup as today. An empty field in the middle of a row should leave an emptied cell, and a field such as "a<b" should arrive escaped.

@@ -2,7 +2,8 @@
  * Adapts the engine's editor to the program's keys, pasting and table rules. KeyPress deals with
  * Escape and, for a table object, with caret moves and cell selections before the engine sees the
  * key. A paste ends in the engine's own paste or, in a table object, as escaped text inside one
- * edit transaction. When the table of a table object is removed, DoElementRemoved stores its
+ * edit transaction: at the caret, or one field per cell when tab-separated text fits the table.
+ * When the table of a table object is removed, DoElementRemoved stores its
  * markup and DoAfterRemoval rebuilds it from that, so they must run in this order.
  */
 #include "editing/KRVHtmlEditor.h"
@@ -15,6 +16,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether text in this style shows its blanks, tabs and line breaks as they are.
+bool KeepsBlanks(const TBaseElementStyle* style)
+{
+    return style && (style->WhiteSpace == wsPre || style->WhiteSpace == wsPreWrap);
+}
+
+// One line as markup. HTML folds runs of blanks, so a pair becomes a no-break space and a blank.
+QString EncodeLine(const QString& line)
+{
+    return HtmlEncode(line).replace(QStringLiteral("  "), QString(QChar(0xA0)) + u' ');
+}
+
+// The cells from first on, each with the field of the tab-separated text it takes. Empty when
+// the lines differ in their number of fields or a field would get no cell of its own.
+std::vector<std::pair<TTableCell*, QString>> SpreadFields(TTableCell* first, QString text)
+{
+    TTableElement* table = first ? first->Table() : nullptr;
+    if (!table || !text.contains(u'\t'))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList rows = text.split(u'\n');
+    std::vector<std::pair<TTableCell*, QString>> result;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows.at(r).split(u'\t');
+        const int row = first->Row() + r;
+        if (fields.size() != rows.first().count(u'\t') + 1 || row >= table->RowCount())
+            return {};
+        for (int c = 0; c < fields.size(); ++c) {
+            const int col = first->Col() + c;
+            TTableCell* cell = col < table->ColCount() ? table->CellAt(row, col) : nullptr;
+            // A merged cell also answers for slots other than its own top-left one.
+            if (!cell || cell->Row() != row || cell->Col() != col)
+                return {};
+            result.emplace_back(cell, fields.at(c));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TKRVHtmlEditor::TKRVHtmlEditor(TComponent* owner) : THtmlEditor(owner) {}
 
@@ -70,6 +118,19 @@
     if (!data->hasText() || data->data(QStringLiteral("text/plain")).size() > kMaxPasteBytes)
         return false;
     THtEditTransaction tx(*this, eopInsert);
+    // Preformatted text shows its tabs, so there they are pasted as they are.
+    const std::vector<TTableCell*> cells = SelectedCells();
+    TTableCell* first = cells.empty() || KeepsBlanks(CurrentStyle()) ? nullptr : cells.front();
+    const auto fields = SpreadFields(first, data->text());
+    if (!fields.empty()) {
+        ClearSelection();
+        for (const auto& [cell, field] : fields)
+            cell->SetInnerHTML(QStringLiteral("<p>%1</p>")
+                                   .arg(field.trimmed().isEmpty() ? QStringLiteral("&#160;") : EncodeLine(field)));
+        THtNode* end = fields.back().first->LastNode();
+        CarettoElement(end, int(end->Text().size()) + 1);
+        return true;
+    }
     DeleteSelection(false, false, true);
     // The deletion may leave no caret element; the end of the document is tried before the paste
     // is given up.
@@ -83,8 +144,7 @@
 
 void TKRVHtmlEditor::PasteTableText(const QString& text)
 {
-    const TBaseElementStyle* style = CurrentStyle();
-    const bool pre = style && (style->WhiteSpace == wsPre || style->WhiteSpace == wsPreWrap);
+    const bool pre = KeepsBlanks(CurrentStyle());
     QString t;
     if (pre) {
         t = HtmlEncode(text);
@@ -97,10 +157,8 @@
         lines.replace(u'\r', u'\n');
         QStringList encoded;
         for (const QString& line : lines.split(u'\n'))
-            encoded << HtmlEncode(line);
+            encoded << EncodeLine(line);
         t = encoded.join(QStringLiteral("<br/>"));
-        // HTML folds runs of blanks, so a pair becomes a no-break space and a blank.
-        t.replace(QStringLiteral("  "), QString(QChar(0xA0)) + u' ');
     }
     if (!t.isEmpty())
         AddHTMLAtCursor(t);
